The Windows dialog always lists every open subwindow, so with many tabs open the user has to scan the whole list to find one to activate or a group to close. Let the user type words to narrow the list to windows whose displayed titles contain all of them, in any order and ignoring case. Windows that are not listed must not be closed. While the list is narrowed, a matching window should be preselected, the active one if it matches. The narrowing should survive closing windows. With nothing typed, the list and the initial keyboard focus stay as they are today.

Today fill() clears m_list and adds one QListWidgetItem for each entry of m_area->subWindowList(), with no condition in between. The constructor creates only the list and the button box, so the user has no way to shorten what is shown. The dialog exists for picking one window or closing several, and both jobs get slower as the number of tabs grows. Closing a related group is the worst case, because its members can be spread through the list.

I add a QLineEdit above the list and connect its textChanged signal to fill(). A refill already happens after closing, so the same function can serve typing as well, and the list has one place that decides its content. fill() reads the field's text itself, which means that a refill after closing applies the current filter without closeChosen having to pass anything along.

The obvious alternative is to keep all items and call setHidden on those that do not match. I reject it because a hidden item can still be selected, for example by Select All, and closeChosen acts on the selection. The user could then close a window that is not on screen. If non-matching windows never become items, the selection can contain only listed windows, and the closing loop needs no extra check. The price is that a multiple selection is lost when the text changes, since clear() discards the items. I accept that, because the user naturally narrows first and selects afterwards.

The match runs on shownTitle(w), not on the raw windowTitle(), so the user searches the text that the list displays. The raw title can contain the "[*]" placeholder, which nobody sees and which should not produce matches. A useful consequence is that typing an asterisk finds modified windows whose titles carry that placeholder. The text is passed through simplified() and split at single spaces, and each resulting word must occur somewhere in the title, compared with Qt::CaseInsensitive. Separate words suit document titles better than one fixed phrase, because the user often remembers two fragments but not their order.

Take two subwindows, where the first is titled "report.txt" and the second is titled "Report notes[*]" and is modified. The present fill() lists "report.txt" and "Report notes*" whatever the user wants. With "notes rep" in the field, the new code looks for "notes" and "rep": "report.txt" lacks the first word and is skipped, while "Report notes*" contains both and is listed. With "rep" alone, both are listed. A field holding only blanks simplifies to an empty string, split() then gives one empty word, and every title contains that, so both windows appear again.

The current item needs care. At present fill() makes an item current only when its window is m_area->activeSubWindow(). Once the active window can be filtered out, the narrowed list could have no current item, and Activate would have nothing to bring forward. When the filter is not empty and no current item was set, I therefore select row 0. The active window still wins if it matches. The condition on the filter matters: with an empty field and no active subwindow, the list still opens without a current item, as it does now. If no title matches, there is no row 0 and nothing becomes current; Activate then probably just closes the dialog, because the handler is written around a possibly missing current item.

The header declares only m_area and m_list as data members, and I want this to stay inside the implementation. fill() therefore gets the field with findChild<QLineEdit*>, restricted to direct children so that an editor belonging to some nested widget could never be picked up. The field must exist before the constructor's first call to fill(), and it does, because it is created before the list. That creation order also puts the field first in the tab order, so without further care it would take the initial focus and the arrow keys would no longer move through the list on opening. I give the focus to m_list explicitly, and the label's mnemonic with its buddy gives quick keyboard access to the field.

Two comments would become wrong. The opening one says that the constructor builds the list and buttons and mentions only closing as a reason to refill. The one at the end of closeChosen says that a window that refused to close stays listed, which now holds only while its title matches the filter.

A test can build a QMdiArea with a few titled subwindows and find the QLineEdit and QListWidget as children of the dialog. It should pin down word order, case, the asterisk of a modified window, and the full list returning when the field is cleared. It should also check that row 0 becomes current when the active window is filtered out, and that selecting all and closing under a filter leaves the unlisted windows open and the filter in force.

@@ -1,12 +1,17 @@
 /*
  * Lists the MDI area's subwindows so the user can bring one forward or close several at once. The
- * constructor builds the list and buttons, then fills the list. Each list item carries its
- * subwindow in Qt::UserRole, and activateChosen and closeChosen read it back from there. Closing
- * refills the list and leaves the dialog open, while activating closes it.
+ * constructor builds the filter field, the list and the buttons, then fills the list. Each list
+ * item carries its subwindow in Qt::UserRole, and activateChosen and closeChosen read it back from
+ * there. Closing or typing in the filter field refills the list and leaves the dialog open, while
+ * activating closes it. While the field holds text, the list has only the windows whose titles
+ * contain each of its words.
  */
 #include "ui/app/CWindowsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +24,12 @@
     , m_area(area)
 {
     setWindowTitle(QStringLiteral("Windows"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Words in the title"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, &CWindowsDlg::fill);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -28,9 +39,16 @@
     connect(closeWindows, &QPushButton::clicked, this, &CWindowsDlg::closeChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::activateChosen);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    // The filter field comes first in the tab order, but the arrow keys should move through the
+    // list as soon as the dialog opens.
+    m_list->setFocus();
     fill();
 }
 
@@ -43,19 +61,41 @@
     return title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
 }
 
+// Whether the title contains each word of the filter, in any order and ignoring case. The filter
+// has single spaces between its words. An empty filter gives one empty word, which matches any
+// title.
+bool matchesFilter(const QString& title, const QString& filter)
+{
+    for (const QString& word : filter.split(QLatin1Char(' '))) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CWindowsDlg::fill()
 {
+    const auto* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString filter = field->text().simplified();
     m_list->clear();
     for (QMdiSubWindow* w : m_area->subWindowList()) {
-        auto* item = new QListWidgetItem(shownTitle(w), m_list);
+        // Windows that do not match get no item at all, so they can never be part of the selection
+        // that closeChosen closes.
+        const QString title = shownTitle(w);
+        if (!matchesFilter(title, filter))
+            continue;
+        auto* item = new QListWidgetItem(title, m_list);
         // Stored as a QObject pointer so that the handlers can recover it with qobject_cast to
         // QMdiSubWindow.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
         if (w == m_area->activeSubWindow())
             m_list->setCurrentItem(item);
     }
+    // With the active window filtered out, the first match is the one to activate.
+    if (!filter.isEmpty() && !m_list->currentItem())
+        m_list->setCurrentRow(0);
 }
 
 void CWindowsDlg::activateChosen()
@@ -81,6 +121,6 @@
             w->close();
     }
     // Rebuilt because the items may point at closed windows; a window that refused to close stays
-    // listed.
+    // listed as long as its title matches the filter.
     fill();
 }
